The mesh factory tests check the direction of the triangles in the closed meshes, but not that the surface is complete. A box, hex prism or cylinder that lost a whole cap or side wall would still pass, and the player would see straight through the piece. The plain quad and the shared unit quad have no tests here either. We want the closed-mesh test to fail when such a face is missing. We also want both quads covered for size, centring and facing the camera, the plain quad's texture coordinates checked, and the unit quad confirmed as one shared instance.

The closed-mesh test walks the index list and asks two things of each triangle: that its cross product points inwards and that its first vertex normal points outwards. Both are questions about triangles that exist. A triangle that was never emitted is never asked about, so the loop is silent on exactly the fault that a player would notice most, which is a gap in the solid.

The box case shows this well. It is built with sizes 1, 2 and 3, and its centre comes from its bounds. If the factory forgot the top face, the side walls would still reach the top corners, so the bounds and the centre would not move. The remaining triangles would still face outwards, and every current expectation would hold. The test would pass on an open crate.

The enclosed volume is the natural quantity to add, because the loop already computes nearly all of it. For an outward-facing triangle, the dot product of `cross` and `mid` is negative, and its magnitude is six times the volume of the tetrahedron between that triangle and the centre. Subtracting that product divided by 6 for each triangle sums to the volume of the solid. For the box this gives 6. Without the top face, the pyramid of base 3 and height 1 is lost, the sum is 5, and a tolerance of 2 percent, here 0.12, rejects it.

The alternative I consider is edge matching, where each directed edge must have a partner running the other way. It is stricter in principle, but these meshes probably duplicate vertices along sharp edges to give each face its own normal, so edges would have to be matched by position. That needs rounding rules for floats, and it would also reject a harmless split of a cap whose edge points do not line up. The volume does not depend on how a face is cut into triangles, so it leaves the factory free to change its tessellation.

The expected volumes belong in the case table, next to the call that builds each mesh, so that the dimensions and the formula can be read together. A regular hexagon of circumradius 1 has area 1.5 times the square root of 3, which gives about 0.2598 for a height of 0.1. The box is simply 1 * 2 * 3. The cylinder uses the circle formula, 3.14159265 * 0.25 * 0.2, which is about 0.1571.

The cylinder is the reason for the tolerance. With 24 flat sides whose corners presumably lie on the circle, the real volume is about 0.1553, roughly 1.1 percent under the ideal one. A 2 percent limit accepts that, while losing one of the 24 side walls takes off nearly 3 percent more and fails. The check does have a limit: one thin sector missing from a cylinder cap would cost only about 0.7 percent and would slip through. I accept that rather than tie the expectation to how the factory places the corners of its polygon, since the aim is to catch missing caps and walls.

The flat meshes need a different measure, because they enclose nothing. The rounded panel test already has the right one: it sums triangle areas and requires a positive z in each cross product, so that the panel faces a camera looking along +Z. I want the same for the quads, and copying that loop would be wasteful, so it moves into `AreaFacingCamera`, which takes a mesh and returns the area. The panel keeps its expected area and its tolerance of 0.02.

Inside that function I also check that the index count is a multiple of 3, as the closed-mesh test does. It is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The loop condition is therefore `t + 2 < idx.size()`, so that a malformed list fails the test without reading past its end. The mesh name goes into the messages, since several tests now share the function.

For the quad I choose 3 by 2, because unequal sides expose swapped width and height. If one of its two triangles were missing, the bounds would still be right, as they are taken from the vertices, but the area would be 3 instead of 6. The bounds then pin down the centring: minus and plus 1.5 in x, minus and plus 1 in y, and 0 in z, because the header places the quad in the XY plane.

The header also promises uv from 0 to 1 for the quad. I check the minimum and maximum of both coordinates, starting from 1 and 0 so that a value outside the range shows up as well. I do not assert which end of v is at the top, because the header does not say, and the test should not invent a convention. `std::min` and `std::max` are the reason for including the algorithm header.

`UnitQuad` is documented as a shared instance that is built once, so two calls must yield the same pointer. I compare raw pointers with `get()` and then check that its area is 1 and that it extends 0.5 either side of the origin in x and y. Everything here stays within the tests and uses only the public factory and mesh accessors, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshFactory.h"
@@ -24,9 +25,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Total area of a flat mesh in the XY plane; every triangle must face a camera looking along +Z.
+double AreaFacingCamera(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    EXPECT_EQ(idx.size() % 3, 0u) << mesh.name();
+    double area = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const V3 a = Pos(v[idx[t]]), b = Pos(v[idx[t + 1]]), c = Pos(v[idx[t + 2]]);
+        const V3 cr = Cross(Sub(b, a), Sub(c, a));
+        area += std::fabs(cr.z) / 2;
+        EXPECT_GT(cr.z, 0.0f) << mesh.name() << " must face a camera looking along +Z";
+    }
+    return area;
+}
+
 struct ClosedCase {
     const char* name;
     MeshPtr mesh;
+    double volume;  // of the ideal solid
 };
 
 }  // namespace
@@ -34,11 +51,13 @@
 // With back-face culling on, a triangle wound the wrong way is invisible: every triangle of a
 // closed mesh must face outwards (counter-clockwise on screen seen from outside, which in our
 // left-handed space means its geometric cross product points inwards) and match its normals.
+// A missing cap or wall has no triangle to fail that, so the enclosed volume is checked too; the
+// tolerance leaves room for the flat sides of the cylinder, about 1% short of the round one.
 TEST(MeshFactory, ClosedMeshesFaceOutwards) {
     const ClosedCase cases[] = {
-        {"hex", MeshFactory::HexPrism(1.0f, 0.1f)},
-        {"cylinder", MeshFactory::Cylinder(0.5f, 0.2f, 24)},
-        {"box", MeshFactory::Box(1, 2, 3)},
+        {"hex", MeshFactory::HexPrism(1.0f, 0.1f), 1.5 * std::sqrt(3.0) * 0.1},
+        {"cylinder", MeshFactory::Cylinder(0.5f, 0.2f, 24), 3.14159265 * 0.25 * 0.2},
+        {"box", MeshFactory::Box(1, 2, 3), 1.0 * 2.0 * 3.0},
     };
     for (const auto& c : cases) {
         const auto& v = c.mesh->vertices();
@@ -47,6 +66,7 @@
         const float* lo = c.mesh->boundsMin();
         const float* hi = c.mesh->boundsMax();
         const V3 centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+        double enclosed = 0;
         for (size_t t = 0; t < idx.size(); t += 3) {
             const V3 a = Pos(v[idx[t]]), b = Pos(v[idx[t + 1]]), d = Pos(v[idx[t + 2]]);
             const V3 cross = Cross(Sub(b, a), Sub(d, a));
@@ -55,7 +75,10 @@
             const V3 n = {v[idx[t]].nx, v[idx[t]].ny, v[idx[t]].nz};
             EXPECT_LT(Dot(cross, mid), 0.0f) << c.name << " triangle " << t / 3 << " faces inwards";
             EXPECT_GT(Dot(n, mid), 0.0f) << c.name << " triangle " << t / 3 << " has an inward normal";
+            // Tetrahedron between the triangle and the centre.
+            enclosed -= Dot(cross, mid) / 6;
         }
+        EXPECT_NEAR(enclosed, c.volume, c.volume * 0.02) << c.name << " is not a complete solid";
     }
 }
 
@@ -95,16 +118,40 @@
 TEST(MeshFactory, RoundedPanelCoversItsAreaLessTheCorners) {
     const float w = 4, h = 2, r = 0.5f;
     const MeshPtr p = MeshFactory::RoundedPanel(w, h, r, 16);
-    const auto& v = p->vertices();
-    const auto& idx = p->indices();
-    double area = 0;
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const V3 a = Pos(v[idx[t]]), b = Pos(v[idx[t + 1]]), c = Pos(v[idx[t + 2]]);
-        const V3 cr = Cross(Sub(b, a), Sub(c, a));
-        area += std::fabs(cr.z) / 2;
-        EXPECT_GT(cr.z, 0.0f) << "must face a camera looking along +Z";
-    }
-    EXPECT_NEAR(area, w * h - (4 - 3.14159265) * r * r, 0.02);
+    EXPECT_NEAR(AreaFacingCamera(*p), w * h - (4 - 3.14159265) * r * r, 0.02);
     EXPECT_NEAR(p->boundsMax()[0], 2.0f, 1e-5f);
     EXPECT_NEAR(p->boundsMax()[1], 1.0f, 1e-5f);
 }
+
+TEST(MeshFactory, QuadIsCentredAndCoversItsWholeArea) {
+    const float w = 3, h = 2;
+    const MeshPtr q = MeshFactory::Quad(w, h);
+    EXPECT_NEAR(AreaFacingCamera(*q), w * h, 1e-4);
+    const float size[3] = {w, h, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q->boundsMin()[i], -size[i] / 2, 1e-5f) << "axis " << i;
+        EXPECT_NEAR(q->boundsMax()[i], size[i] / 2, 1e-5f) << "axis " << i;
+    }
+    // The texture coordinates span 0..1 both ways.
+    float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
+    for (const Vertex& vertex : q->vertices()) {
+        uMin = std::min(uMin, vertex.u);
+        uMax = std::max(uMax, vertex.u);
+        vMin = std::min(vMin, vertex.v);
+        vMax = std::max(vMax, vertex.v);
+    }
+    EXPECT_NEAR(uMin, 0.0f, 1e-5f);
+    EXPECT_NEAR(uMax, 1.0f, 1e-5f);
+    EXPECT_NEAR(vMin, 0.0f, 1e-5f);
+    EXPECT_NEAR(vMax, 1.0f, 1e-5f);
+}
+
+TEST(MeshFactory, UnitQuadIsOneSharedUnitSquare) {
+    const MeshPtr& unit = MeshFactory::UnitQuad();
+    EXPECT_EQ(unit.get(), MeshFactory::UnitQuad().get());
+    EXPECT_NEAR(AreaFacingCamera(*unit), 1.0, 1e-5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(unit->boundsMin()[i], -0.5f, 1e-5f) << "axis " << i;
+        EXPECT_NEAR(unit->boundsMax()[i], 0.5f, 1e-5f) << "axis " << i;
+    }
+}
